When extraction overwrites a file that is already in the destination folder and the entry then fails partway, for example because its data is corrupt or the disk refuses a write, a truncated file can stay behind under the original name. The user cannot tell it from a good file. Cancelling or hitting the bomb limit already removes the incomplete file. An entry that fails while its data is being read, written or closed should leave no incomplete file either. The error reported stays the same, and the overwritten content need not be restored.

The weakness is in how extractFile cleans up after a file it has created. The dropPartial lambda closes out.fd and unlinks leaf, but it runs only where copy calls it: when the cancel flag is set and when written_ passes bombLimit_. Any other exception leaves extractFile without going through dropPartial. A failing ::read of a hard link's source throws through throwFileError, and a failing ::close at the end does the same. A failing archive_read_data and a failing ::write probably throw in the same way.

For most entries this does no harm, because a failed run is rolled back. However, inside an existing folder the rollback removes only what the run recorded. As far as I know, a file that was there before the run is deliberately not recorded, since it counts as the user's and not as something the run created. Overwriting breaks that assumption: the old file is already gone, and the name now belongs to a new file with only part of its data. Rollback leaves it alone, so the user finds a report.txt that looks normal and is truncated.

The first option the code suggests is to call dropPartial before each remaining throw. I decide against it because the throws are scattered: some are in the read lambdas, some in copy and one after copy has returned. gate_.progress can probably throw too, when the pre-scan has failed in the meantime, and copy calls it in the middle of an entry. With that approach, a throw added later would be missed just as easily. Recording overwritten files for rollback is no better, because rollback would then also delete overwritten files that were extracted completely before a later entry failed.

Instead I tie the removal to scope. A small PartialFile object refers to out, the folder descriptor and leaf, and its destructor closes the descriptor if it is still open and unlinks the name, unless kept has been set. It is created right after the check that out.fd is valid, so it never acts on a file this entry did not create. Because it covers cancellation and the bomb limit as well, copy no longer needs its DropPartial parameter. The cancel branch becomes a plain checkCancel(), and the bomb branch is just its throw.

The position of kept = true matters. It comes after ::close, because a close can report that earlier writes did not reach the disk, and such a file is as doubtful as one whose write failed. In that case out.fd is already -1 through std::exchange, so the destructor skips the close and only unlinks. EINTR from ::close is still not treated as a failure, so that file is kept. Once kept is set, an exception from the events that follow does not remove the file, which is right because it is complete by then.

Take an existing folder with a report.txt and an archive entry of the same name that is extracted in overwrite mode. Suppose the first read delivers 65536 bytes and the second one fails. Under the present lines the exception leaves extractFile while report.txt holds those 65536 bytes, and the file probably survives the rollback. Under the new lines PartialFile is destroyed with kept false, so report.txt is unlinked and the same exception continues to the caller. If the entry is cancelled after its first 65536 bytes instead, the file is removed and CancellationError is thrown both before and after.

The error that is reported does not change. throwFileError receives errno as an argument before any unwinding starts, so the close and unlink in the destructor cannot alter the code. The destructor ignores a failing unlink, as dropPartial does today. The earlier content of report.txt is still lost, since it is removed before the new file is created, and keeping it would be a separate and larger change.

A test should extract a damaged archive over an existing file in an existing folder in overwrite mode, expect the usual error and then check that nothing is left under that name. It is also worth checking that a neighbouring file the archive does not mention is untouched. A second test should let an overwrite succeed and compare the full content, which pins down that kept is set on the normal path. Cancelling during an overwrite should go on leaving no file.

@@ -193,6 +193,21 @@
     int fd = -1;
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The new file of the entry being written. Unless it is marked as kept, it is removed again
+// when it goes, whatever ended the entry: the rollback does not know a file that took the
+// place of an older one, and a truncated file must not pass for a good one.
+struct PartialFile {
+    FileCloser& out;
+    int folder;
+    const std::string& name;
+    bool kept = false;
+    ~PartialFile() {
+        if (kept) return;
+        if (out.fd >= 0) ::close(std::exchange(out.fd, -1));
+        (void)::unlinkat(folder, name.c_str(), 0);
     }
 };
 
@@ -348,10 +363,7 @@
             recordFile(location, false);
         }
         if (out.fd < 0) throw ArchiveError::ioError("无法写入: " + displayText(location));
-        auto dropPartial = [&] {
-            ::close(std::exchange(out.fd, -1));
-            (void)::unlinkat(folder, leaf.c_str(), 0);
-        };
+        PartialFile partial{out, folder, leaf};
         constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
         if (copyOf.fd >= 0) {
             auto read = [&](char* data, std::size_t size) {
@@ -359,7 +371,7 @@
                 if (n < 0) throwFileError("read", location, errno);
                 return n;
             };
-            copy(read, unlimited, out.fd, location, dropPartial);
+            copy(read, unlimited, out.fd, location);
         } else {
             auto read = [&](char* data, std::size_t size) {
                 la_ssize_t n = archive_read_data(reader_.get(), data, size);
@@ -367,10 +379,11 @@
                 return static_cast<ssize_t>(n);
             };
             std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : unlimited;
-            copy(read, std::max<std::int64_t>(declared, 0), out.fd, location, dropPartial);
+            copy(read, std::max<std::int64_t>(declared, 0), out.fd, location);
         }
         ExtractionGuard::quarantine(out.fd);
         if (::close(std::exchange(out.fd, -1)) != 0 && errno != EINTR) throwFileError("close", location, errno);
+        partial.kept = true;  // only now: a failed close may mean lost data
 
         writtenFiles_[plannedRel] = relative(location);
         gate_.send(ExtractionProgress::entryCompleted(shownPath));
@@ -380,13 +393,11 @@
 
     // Copies one entry's data in chunks, watching the cancel flag and the bomb limit.
     // No more than `limit` bytes are taken (libarchive's warc reader pads its last block).
-    template <class Read, class DropPartial>
-    void copy(Read read, std::int64_t limit, int fd, const fs::path& location, DropPartial dropPartial) {
+    // When it throws, the file is incomplete; removing it is the caller's part.
+    template <class Read>
+    void copy(Read read, std::int64_t limit, int fd, const fs::path& location) {
         while (true) {
-            if (cancel_.isCancelled()) {
-                dropPartial();
-                throw CancellationError();
-            }
+            checkCancel();
             ssize_t got = read(buffer_.data(), buffer_.size());
             got = static_cast<ssize_t>(std::min<std::int64_t>(got, limit));
             limit -= got;
@@ -398,10 +409,7 @@
                 done += n;
             }
             written_ += got;
-            if (written_ > bombLimit_) {
-                dropPartial();
-                throw ArchiveError::decompressionBombBlocked();
-            }
+            if (written_ > bombLimit_) throw ArchiveError::decompressionBombBlocked();
             if (written_ - lastProgress_ >= progressStep) {
                 gate_.progress(written_);
                 lastProgress_ = written_;
